When a per-symbol factory cannot build its chain for a real symbol, it stops with only the bare cause of the chain build. The message says neither which template failed nor for which symbol, so a run over many symbols ends without a usable lead. The stop should name both, in the wording already used when a template fails to bind or parse.

A factory given a role whose output it cannot deliver should also stop as soon as it is made, with a message naming the factory and the template, instead of failing later at the first symbol.

A factory turns a template into a chain for one symbol in two steps, and `built_or_stop` handles a failure of each step differently. If `instantiate` fails, the error already carries the role's message, so the stop names the template and the symbol. If `build_rooted` fails, the stop passes on `chain.error()` unchanged. That text comes from `try_build`, which puts the node's own tag before a failure and knows nothing of the role.

That difference matters most where the factories are used. A basket or multi-asset strategy calls a factory the first time it meets a symbol, and one strategy can hold several templates, such as a score, a stop loss and a take profit. A cause that names only an expression node does not tell the reader which of those templates to open. It also does not say which symbol was being built, and the symbol is what separates this failing call from the calls that succeeded.

The second weakness is in the role check. `built_or_stop` compares the chain's kind with the role's output, and `chain_of<O>` then takes the chain out with `std::get`. Nothing compares the role with `O` itself. The comments on the factories say that a Real or a Bool role is needed, but a wrong one is accepted without a word when the factory is made.

Take a basket role labelled `score`, the symbol AAA and a chain build that fails with some cause C. Today the stop text is C and nothing else. With the role's message around it, the text becomes: basket score template build failed for symbol "AAA": C. The cause is still there in full at the end, so whatever a reader learns from it today is kept.

For the role check, take `source_factory` with a role labelled `sizing` whose output is Bool, and a template that builds a Bool chain. Today the kind comparison passes, because Bool equals Bool, and `chain_of<double>` then throws `std::bad_variant_access` at the first symbol. If the template builds a Real chain instead, the stop says that the template was not probed at build time, which sends the reader to the wrong place. In both cases the new check stops inside `source_factory` itself, saying that the source factory of `sizing` gives Real chains but its role asks for Bool.

For the build failure I reuse `role.failure` and do not write a second set of texts. The three constants already say "template build failed for symbol", which describes a failed chain build just as well as a failed parse. The formatting moves from `instantiate` into a small helper, `failure_text`, that both places call. It passes the same label, quoted symbol and cause in the same order, so the message that `instantiate` returns does not change.

The wrapping could also go into `build_rooted`, so that every user of it gets the longer message. I decide against that because the probe runs the same step and returns its failure to the document build, where the text probably reaches users and may be compared by tests. The need here is in the factories, so only the stop in `built_or_stop` changes. The cause is wrapped once on each path: an `instantiate` error is already complete and is stopped as it is, and only a chain error goes through the helper there.

The role check belongs in `share_parts`, because all three factories go through it before they return a lambda. It becomes a template on `O`, and each factory states the type its chains give: double for source and level, bool for signal. `runtime::KindOf<O>` already maps that type to a chain kind, so I need only one more small function, `wanted_kind`, from the role's output to a chain kind. The comparison in `built_or_stop` can use the same function in place of its local `want_real`, which leaves one mapping to keep right.

A wrong role is a mistake in the calling code, and no symbol can make it valid, so stopping early loses nothing. A returned failure would not fit, since the factories return a plain callable and their signatures must stay as they are. The check reads `role.label` before the role is moved into the shared parts, so the message never uses a string that has been moved from. I use `label` and not `type_label` there because a multi-asset label also carries the side, for example a long or short stop loss, while the type label is only the level's key.

Correct callers see no difference in what they get. The basket document passes basket roles, which are always Real, to the source and level factories, and the multi-asset document passes its signal roles to `signal_factory` and its expression roles to `level_factory`. The stop for a chain of the wrong kind keeps its text, because it already names the template and both kinds. It still has its own job, since a correct role says nothing about what an unprobed template really builds.

Some comments have to follow the code. The note above the message constants names `instantiate` as the place that passes the arguments, and that is now the helper. The comment on `chain_of` relies on the caller to pick a matching role, which `share_parts` now guarantees, and the comment on the kind comparison mentions a local that goes away. The opening comment should mention both new behaviours.

A test should give a source factory a template that parses but cannot be built for its symbol, and pin the label, the quoted symbol and the cause in the stop text. Another should make each factory with a role of the other output and expect the stop before any symbol is passed. A third should confirm that `instantiate` returns the same text as before for a symbol containing a quote character, since its formatting has moved. How the stops are observed depends on what `stop` does in a test build, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a template with a symbol slot into a runnable chain for one symbol. Two steps are shared:
  * instantiate binds the symbol and parses the expression, then build_rooted builds it on that
  * symbol's series. probe runs both at document build and returns any failure, while the factories
- * run both for a real symbol and stop on a failure. A Role travels along to choose the message and
- * the required output, and the basket and multi_asset functions are thin wrappers that pick the
- * role.
+ * run both for a real symbol and stop when either step fails, with the template and the symbol in
+ * the message. A Role travels along to choose the message and the required output, and a factory
+ * stops as soon as it is made with a role whose output it does not give. The basket and
+ * multi_asset functions are thin wrappers that pick the role.
  */
 #include "spec/per_symbol/templates.hpp"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // These three are formatted through fmt::runtime, so the compiler does not check their
-// placeholders against the arguments that instantiate passes.
+// placeholders against the arguments that failure_text passes: the label, the quoted symbol and
+// the cause, in that order.
 constexpr std::string_view kBasketFailure = "basket {} template build failed for symbol {}: {}";
 constexpr std::string_view kMultiExprFailure = "multi-asset {} template build failed for symbol {}: {}";
 constexpr std::string_view kMultiSignalFailure = "multi-asset {} signal template build failed for symbol {}: {}";
@@ -51,10 +53,28 @@
   market::SchemaPtr schema;
 };
 
+// The chain kind that a role's output asks for.
+constexpr runtime::ChainKind wanted_kind(Output o) {
+  return o == Output::Real ? runtime::ChainKind::Real : runtime::ChainKind::Bool;
+}
+
+// The role's message for one symbol. A basket role labelled `size` and the symbol ABC give: basket
+// size template build failed for symbol "ABC": followed by the cause.
+std::string failure_text(const Role& role, std::string_view symbol, std::string_view cause) {
+  return fmt::format(fmt::runtime(role.failure), role.label, text::debug_str(symbol), cause);
+}
+
 // The factory lambdas capture this pointer, so copies of a lambda share one constant set of parts
-// instead of copying the template and the book.
-std::shared_ptr<const FactoryParts> share_parts(SpecTemplate t, Role role, shadow::Book book,
-                                                market::SchemaPtr schema) {
+// instead of copying the template and the book. `O` is the output type of the factory's chains and
+// `factory` the word for it in the message. A role that asks for another output is wrong for every
+// symbol, so it stops here, when the factory is made, and not at the first symbol.
+template <class O>
+std::shared_ptr<const FactoryParts> share_parts(std::string_view factory, SpecTemplate t, Role role,
+                                                shadow::Book book, market::SchemaPtr schema) {
+  constexpr runtime::ChainKind given = runtime::KindOf<O>::value;
+  if (wanted_kind(role.output) != given)
+    stop(fmt::format("the {} factory of `{}` gives {} chains, but its role asks for {}", factory, role.label,
+                     runtime::chain_kind_name(given), output_word(role.output)));
   return std::make_shared<const FactoryParts>(
       FactoryParts{std::move(t), std::move(role), std::move(book), std::move(schema)});
 }
@@ -62,8 +82,8 @@
 // The symbol's chain, every failure a stop.
 runtime::AnyChain built_or_stop(const FactoryParts& f, std::string_view symbol, const shadow::Position& position);
 
-// std::get throws when the chain holds the other alternative. built_or_stop has compared the kind
-// with the role by then, so the role's output must agree with `O`: Real for double, Bool for bool.
+// std::get throws when the chain holds the other alternative. By then share_parts has compared the
+// role with `O`, and built_or_stop the chain with the role, so the chain does hold `O`.
 template <class O>
 runtime::SnapChain<O> chain_of(runtime::AnyChain chain) {
   return std::move(std::get<runtime::SnapChain<O>>(chain.variant()));
@@ -77,9 +97,7 @@
   params::ParamMap bindings;
   bindings.emplace("SYM", Json(std::string(symbol)));
   auto node = t.build(bindings);
-  // A basket role labelled `size` and the symbol ABC give: basket size template build failed for
-  // symbol "ABC": followed by the cause.
-  if (!node) return fail(fmt::format(fmt::runtime(role.failure), role.label, text::debug_str(symbol), node.error()));
+  if (!node) return fail(failure_text(role, symbol, node.error()));
   return std::move(*node);
 }
 
@@ -89,12 +107,12 @@
   auto node = instantiate(f.tmpl, symbol, f.role);
   if (!node) stop(std::move(node).error());
   auto chain = build_rooted(*node, symbol, position, f.book, f.schema);
-  if (!chain) stop(std::move(chain).error());
-  const bool want_real = f.role.output == Output::Real;
+  // The cause names neither the template nor the symbol, so it goes into the role's message. An
+  // error of instantiate above is in that form already.
+  if (!chain) stop(failure_text(f.role, symbol, chain.error()));
   // The same demand that probe makes through into_real and into_bool, written as a comparison so
-  // that the stop can name the template and both kinds. For a Bool role `want_real` is false, and
-  // a Real chain stops here.
-  if (chain->kind() != (want_real ? runtime::ChainKind::Real : runtime::ChainKind::Bool))
+  // that the stop can name the template and both kinds. For a Bool role a Real chain stops here.
+  if (chain->kind() != wanted_kind(f.role.output))
     stop(fmt::format("`{}` built a {} chain, expected {} — the per-symbol template was not probed at build time",
                      f.role.type_label, chain->kind_name(), output_word(f.role.output)));
   return std::move(*chain);
@@ -120,27 +138,27 @@
   return {};
 }
 
-// Needs a role with Real output, because the chain is taken out as double. The position is created
-// inside the lambda, so each call builds with a new one.
+// Stops at once for a role without Real output, because the chain is taken out as double. The
+// position is created inside the lambda, so each call of the lambda builds with a new one.
 strategies::SourceFactory source_factory(SpecTemplate t, Role role, shadow::Book book, market::SchemaPtr schema) {
-  auto parts = share_parts(std::move(t), std::move(role), std::move(book), std::move(schema));
+  auto parts = share_parts<double>("source", std::move(t), std::move(role), std::move(book), std::move(schema));
   return [parts](const market::Symbol& symbol) {
     return chain_of<double>(built_or_stop(*parts, symbol.view(), shadow::Position()));
   };
 }
 
-// Needs a role with Bool output, because the chain is taken out as bool.
+// Stops at once for a role without Bool output, because the chain is taken out as bool.
 strategies::SignalFactory signal_factory(SpecTemplate t, Role role, shadow::Book book, market::SchemaPtr schema) {
-  auto parts = share_parts(std::move(t), std::move(role), std::move(book), std::move(schema));
+  auto parts = share_parts<bool>("signal", std::move(t), std::move(role), std::move(book), std::move(schema));
   return [parts](const market::Symbol& symbol) {
     return chain_of<bool>(built_or_stop(*parts, symbol.view(), shadow::Position()));
   };
 }
 
-// Needs a Real role. The caller's position is handed through to the build context, so the level is
-// built against the position of that symbol and not a new one.
+// Stops at once for a role that is not Real. The caller's position is handed through to the build
+// context, so the level is built against the position of that symbol and not a new one.
 strategies::LevelFactory level_factory(SpecTemplate t, Role role, shadow::Book book, market::SchemaPtr schema) {
-  auto parts = share_parts(std::move(t), std::move(role), std::move(book), std::move(schema));
+  auto parts = share_parts<double>("level", std::move(t), std::move(role), std::move(book), std::move(schema));
   return [parts](const market::Symbol& symbol, const shadow::Position& position) {
     return chain_of<double>(built_or_stop(*parts, symbol.view(), position));
   };
